Copying onto a card that already holds a folder writes that folder's files two at a time, because a user-space card driver would otherwise sit idle between requests. A folder the card does not hold yet is still written one file after another, so a first copy misses that benefit. Give new folders the same treatment at every level. In each new folder the files then go before the subfolders, as in a merge, and file progress lines may arrive in either order and from a second thread. The first failure must still end the copy, and the failed file must not stay.

The code has two ways of filling a card folder. `merge` handles a folder the card already holds: it collects the files among `e.children` and gives them to `putFiles`, which runs a second `Writer` on its own thread. `writeNew` handles a folder that is new on the card, and it walks `e.children` in one loop on one thread. Each file there is opened, created, copied and closed before the next one is looked at.

The comment on `putFiles` already gives the reason for two writers: a card driver in user space answers one request after another, and a second writer keeps it busy while the first waits. Nothing in that argument depends on the folder existing beforehand. A first copy onto an empty card probably spends most of its time in `writeNew`, so the case with the most data to write is the one that gets no help.

The scheduling part of `putFiles` is not specific to merging. The shared `next` counter, the `failed` flag, the thread that may fail to start and the join would all be the same for new files. Only the call to `put`, with its `Names` lookup and its `SafeWriteBatch`, belongs to a merge. I therefore move the scheduling into a member template, `sideBySide`, which takes the entries and a callable that receives the writer and the file. `putFiles` keeps its signature and becomes a short caller of it.

I could instead send new folders through `putFiles` itself. That would cost a temporary file and a rename for every file, although the header says a new folder is written under a temporary name and renamed once. It would also need a `Names` lookup in a folder that is empty by definition. Keeping direct creation with `O_EXCL` and sharing only the scheduling avoids both.

I also considered spreading the whole tree over two workers, so that sibling subfolders could overlap. That needs a queue of open folder handles and a rule for when a parent may be finished. Pairing the files within one folder matches what a merge does and keeps the recursion on a single thread, which is much easier to reason about.

The file half of the `writeNew` loop becomes its own function, `writeFile`, because both writers must be able to run it. It keeps the same steps: open the package file, create the card file exclusively, copy the data, check the result of `close`, and unlink the card file when anything went wrong after creation. Each call has its own `failure` and `code`, so two running calls share no error state, and `errno` is per thread anyway.

Take a new folder whose children are listed as `a.bin`, `b.bin`, `SUB` and `c.bin`. The present loop writes `a.bin`, then `b.bin`, then `SUB` with everything in it, and `c.bin` last, with never more than one file open for writing. With the new code `filesOf` returns the three files, the two writers start on `a.bin` and `b.bin`, and whichever finishes first takes `c.bin`. Only when all three are done does the loop create `SUB`.

That is a change of order, and I accept it deliberately. Keeping the listing order would mean pairing only runs of adjacent files, so a listing that alternates files and folders would gain nothing. `merge` already puts the files first and the folders after, so both paths now behave alike. The lines for `a.bin` and `b.bin` may come in either order, and one of them may come from the second thread, which a merge of several files already does to the progress callback.

Now take the same folder with `b.bin` changed since the scan, so that `open` reports `FileIO::kChanged`. Today `a.bin` is written, `b.bin` stops the copy, and `SUB` and `c.bin` are never begun. With two writers, `b.bin` stops the copy while the other writer may still be busy with `a.bin`. That writer finishes its file, sees that `failed` is set and takes nothing more. It is also possible that `a.bin` was done early and `c.bin` was already started, in which case `c.bin` is completed and stays as well.

Both outcomes fit what the header promises: what was copied before a failure stays, and no file is left half written. The failed file itself is unlinked by the writer that created it. `sideBySide` returns false, so `writeNew` returns before it creates any subfolder at that level. The visible progress line should keep naming `b.bin`, because both writers go through the same `m_report`, whose `failed()` is also checked before each further file.

A folder with one file, or with none, starts no thread, since the condition stays `entries.size() > 1`. If `std::thread` throws `std::system_error`, the calling writer takes every entry alone, as `putFiles` does today. In `putFiles` the second batch is still marked as cleaned only when there is more than one entry, and it outlives the thread because `sideBySide` joins before it returns.

`putFiles` presently constructs the second `Writer` anew for every folder, and its buffer goes away with it. Once each new folder of a deep tree uses a second writer too, that would mean a fresh buffer per folder wherever the kernel copy is not available. I keep the second writer in a member, `m_second`, created on first use. This is safe because it only ever receives files, and because the recursion into subfolders happens on the calling writer after the join, so `m_second` is idle whenever a nested folder needs it.

Both writers may now meet the still undecided `m_kernelCopy` at the start of a first copy. It is a shared atomic, and `merge` already exposes it to two writers, so I expect no change in `copyData`. At worst both of them try the kernel copy once and both fall back to the buffer.

A test should copy a new folder with several files and a nested folder, and compare every byte on the card. It should also check that the progress lines of the folder's files all precede the line of its subfolder, without fixing the order among the files. A second test should make one file fail and check that this file is absent, that the last progress line names it, and that no subfolder of that level was created. A new folder with a single file is worth including, since it covers the path without a thread.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -173,11 +174,7 @@
         FileIO::SafeWriteBatch files;
         removeStale(dst, *entries, files);
         const Names names(*entries);
-        std::vector<const Source*> fileEntries;
-        for (const Source& child : e.children)
-            if (!child.folder)
-                fileEntries.push_back(&child);
-        if (!putFiles(dst, src, names, fileEntries, files))
+        if (!putFiles(dst, src, names, filesOf(e), files))
             return false;
         for (const Source& child : e.children)
             if (child.folder && !put(dst, names.find(child.name), src, child, files))
@@ -185,30 +182,50 @@
         return true;
     }
 
-    // The files of a folder the card holds, two at a time: a card's driver in user space (FUSE)
-    // answers one request after another, and a second writer keeps it busy while the first waits.
+    // The files among the children of the package folder e, in their order.
+    static std::vector<const Source*> filesOf(const Source& e) {
+        std::vector<const Source*> files;
+        for (const Source& child : e.children)
+            if (!child.folder)
+                files.push_back(&child);
+        return files;
+    }
+
+    // The files of a folder the card holds, two at a time, each writer with a batch of its own.
     // So a repeat copy needs room for the package and its two largest files.
     bool putFiles(int dst, int src, const Names& names, const std::vector<const Source*>& entries,
                   FileIO::SafeWriteBatch& files) {
+        FileIO::SafeWriteBatch secondFiles;
+        if (entries.size() > 1)
+            secondFiles.markCleaned(dst);
+        return sideBySide(entries, [&](Writer& writer, const Source& file) {
+            return writer.put(dst, names.find(file.name), src, file, &writer == this ? files : secondFiles);
+        });
+    }
+
+    // Calls work(writer, file) for the files, two at a time: a card's driver in user space (FUSE)
+    // answers one request after another, and a second writer keeps it busy while the first waits.
+    // After a failure no further file is begun; the one the other writer is at is finished.
+    template <typename Work>
+    bool sideBySide(const std::vector<const Source*>& entries, const Work& work) {
         std::atomic<size_t> next = 0;
         std::atomic<bool> failed = false;
-        auto run = [&](Writer& writer, FileIO::SafeWriteBatch& batch) {
+        auto run = [&](Writer& writer) {
             for (size_t i = 0; !failed && !m_report.failed() && (i = next++) < entries.size();)
-                if (!writer.put(dst, names.find(entries[i]->name), src, *entries[i], batch))
+                if (!work(writer, *entries[i]))
                     failed = true;
         };
-        Writer second(m_report, m_kernelCopy);
-        FileIO::SafeWriteBatch secondFiles;
         std::optional<std::thread> other;
         if (entries.size() > 1) {
-            secondFiles.markCleaned(dst);
+            if (!m_second)
+                m_second = std::make_unique<Writer>(m_report, m_kernelCopy);
             try {
-                other.emplace([&] { run(second, secondFiles); });
+                other.emplace([&] { run(*m_second); });
             } catch (const std::system_error&) {
                 // No thread to be had: one writer does it all.
             }
         }
-        run(*this, files);
+        run(*this);
         if (other)
             other->join();
         return !failed && !m_report.failed();
@@ -251,13 +268,17 @@
         return written;
     }
 
-    // The content of the package folder e (open as src) into the new, empty card folder dst.
+    // The content of the package folder e (open as src) into the new, empty card folder dst: its
+    // files two at a time, then its folders, as a merge does.
     bool writeNew(int dst, int src, const Source& e) {
+        if (!sideBySide(filesOf(e),
+                        [&](Writer& writer, const Source& file) { return writer.writeFile(dst, src, file); }))
+            return false;
         FileIO::Failure failure;
         for (const Source& child : e.children) {
-            const Fd from = open(src, child, &failure);
             if (child.folder) {
                 const QString line = folderLine(child.name);
+                const Fd from = open(src, child, &failure);
                 if (!from)
                     return stop(line, failure);
                 if (::mkdirat(dst, child.name.constData(), 0777) != 0)
@@ -268,26 +289,33 @@
                     return stop(line, {errno, Step::Open});
                 if (!writeNew(to.get(), from.get(), child))
                     return false;
-                continue;
             }
-            const QString line = display(child.name);
-            if (!from)
-                return stop(line, failure);
-            Fd out(::openat(dst, child.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-            if (!out)
-                return stop(line, {errno, Step::Write});
-            int code = 0;
-            bool ok = copyData(from.get(), out.get(), &code);
-            if (!out.close() && ok) {
-                ok = false;
-                code = errno;
-            }
-            if (!ok) {
-                ::unlinkat(dst, child.name.constData(), 0);
-                return stop(line, {code, Step::Write});
-            }
-            m_report.line(line);
-        }
+        }
+        return true;
+    }
+
+    // The package file e of the folder src into the new card folder dst, directly under its own
+    // name; a file that fails is taken off the card again.
+    bool writeFile(int dst, int src, const Source& e) {
+        const QString line = display(e.name);
+        FileIO::Failure failure;
+        const Fd from = open(src, e, &failure);
+        if (!from)
+            return stop(line, failure);
+        Fd out(::openat(dst, e.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!out)
+            return stop(line, {errno, Step::Write});
+        int code = 0;
+        bool ok = copyData(from.get(), out.get(), &code);
+        if (!out.close() && ok) {
+            ok = false;
+            code = errno;
+        }
+        if (!ok) {
+            ::unlinkat(dst, e.name.constData(), 0);
+            return stop(line, {code, Step::Write});
+        }
+        m_report.line(line);
         return true;
     }
 
@@ -382,6 +410,9 @@
     Report& m_report;
     std::atomic<int>& m_kernelCopy;
     QByteArray m_buffer;
+    // The writer beside this one, made when first needed and kept with its buffer for later folders.
+    // It is given files only, never a folder.
+    std::unique_ptr<Writer> m_second;
 };
 } // namespace
 
